The model-choice tests claim that each switch changes only its own behaviour, yet no row sends bytes that a switch should leave alone. A switch that reached too far could pass unnoticed. Please cover a nearby command or frame for each of the four switches in the table, and show that DO returns to a high 0x80 level as well as a low one. The bit-mode reset test also compares just two of the three choices, omitting the UART one. Cover that too, along with released pins when undriven lines read low.

The table is driven by a loop over `ChoiceCase` that takes each row with `on` false and then true. In the rows as they stand, the off and on columns always differ, either in the reply or in the latched byte. That proves that each switch does something. It does not prove the narrower claim that the switch does nothing else, because no row sends bytes on which the two columns should agree.

The first switch shows the risk. With `reject_read_with_write_edge` on, the reply becomes FA 21, FA 00, FA 00 and the latched byte stays 0x35. If the engine rejected every read command instead of those with the write-edge bit set, this row would still pass. The same holds for `receiver_sees_new_level`: its row sends 0x10, and a model that also disturbed 0x11 would still give the expected 0x52 and 0xA5.

I considered adding fields to `ChoiceCase` for a second set of bytes, with one reply and one latched byte for both passes. That would mean touching every existing row and sending twice in the loop. The existing shape already expresses the idea: a row whose off and on columns are equal says exactly that the switch must not matter. So I only add rows, and the comment above the struct explains what equal columns mean.

For the rejected read, the neighbour is 0x20. It is the same one-byte read with bit 0 clear, so there is no write edge to object to. The register probably holds 0x35 from a write that precedes each row's bytes, which fits the 0x35 left by the clockless latch. Both passes should therefore reply 0x35. DO is low inside the `cs3` frame, so eight zeros shift in and the switch latches 0x00.

For `do_returns_after_write` there are two gaps. The present row writes 0x01 and reads the pins as 0xFA with the switch off and 0xF8 with it on. A model that simply pulled DO low after each write would also give 0xF8, so the row does not show that DO goes back to its 0x80 level. Sending 0x80 FA FB first, then a byte of 0x00, then 0x81 separates the two: DO ends low with the switch off, which reads 0xF8, and returns high with it on, which reads 0xFA. Chip select stays high throughout, so the latched byte remains 0x35.

The second gap is timing. DO must go back only after the board's switch has taken the last bit. A framed write of 0x01 is the sharpest input for this, because its last bit is the only 1 and the level DO returns to inside the frame is 0. If DO went back too early, the part would latch 0x00. The row expects 0x01 in both passes, with no reply.

For `receiver_sees_new_level` I send the same 0xA5, but with 0x11 instead of 0x10. With 0x10 the data changes on the edge the part samples, so the adopted model sees each bit late and latches 0x52, which is 0xA5 shifted right by one with the old low level in front. With 0x11 the data changes on the other edge and is steady when sampled, so the switch has nothing to alter and 0xA5 is latched either way.

For `switch_latch_needs_whole_bytes`, the present row clocks three bits: the register goes from 0x35 to 0xAF, which is latched with the switch off and refused with it on. The neighbour sends those three ones and then five zeros as a second bit command in the same frame. That is eight clocks, one whole byte, so both passes latch 0xE0. It also pins down that clocks are counted per frame and not per command; counting them per command would refuse the latch.

The bit-mode reset test has a different problem. It compares `KeepPins` and `ReleasePins` and calls them the off and on sides, but `BitModeReset` has a third value, `UartPins`, which is the default in `BenchOptions`. A boolean no longer fits three choices, so the test becomes a small table with a name, the choice, the undriven level and the expected pins. `KeepPins` still expects 0xF8 and `ReleasePins` still expects 0xFB, so neither existing check is lost.

With `UartPins`, TXD, RTS# and DTR# are driven high and the other low-byte lines are inputs that float high. RTS# sits on bit 2, the SDI line that the board's switch holds low in the released case. Since the chip drives that line here and an output shows its own latch, the whole byte reads 0xFF. That single bit distinguishes it from the 0xFB of released lines. This relies on a fresh handle asserting neither modem line, which is how `HandleSettings` starts.

The last row releases the pins with `undriven_high` off. Every line is then an input, nothing holds the floating ones up, and SDI is driven low, so the byte reads 0x00. Together with 0xFB it shows that the released ones come from the floating level and not from leftover latches, since the set-up had left 0xF8. I do not add the UART choice with a low undriven level: the three driven lines would make it a mixture, and the two behaviours are already pinned separately.

@@ -12,7 +12,8 @@
 class ModelChoicesTest : public SimTest {};
 
 // Each row has one switch: turn_on flips it in a copy of the options, and the off and on columns
-// give the expected reply and the byte the switch latches.
+// give the expected reply and the byte the switch latches. A row whose two columns agree sends
+// bytes close to the ones its switch is about, which that switch must leave alone.
 struct ChoiceCase {
     const char* name;
     std::function<void(BenchOptions&)> turn_on;
@@ -32,6 +33,13 @@
          0x00,
          {0xFA, 0x21, 0xFA, 0x00, 0xFA, 0x00},
          0x35},
+        {"0x21 rejected: 0x20 has no write edge and still reads",
+         [](BenchOptions& o) { o.engine.reject_read_with_write_edge = true; },
+         cs3({0x20, 0x00, 0x00}),
+         {0x35},
+         0x00,
+         {0x35},
+         0x00},
         {"DO back to its 0x80 level after a write",
          [](BenchOptions& o) { o.engine.do_returns_after_write = true; },
          {0x11, 0x00, 0x00, 0x01, 0x81},
@@ -39,11 +47,32 @@
          0x35,
          {0xF8},
          0x35},
+        {"DO back to its 0x80 level after a write: a high level too",
+         [](BenchOptions& o) { o.engine.do_returns_after_write = true; },
+         {0x80, 0xFA, 0xFB, 0x11, 0x00, 0x00, 0x00, 0x81},
+         {0xF8},
+         0x35,
+         {0xFA},
+         0x35},
+        {"DO back to its 0x80 level after a write: the last bit is taken before that",
+         [](BenchOptions& o) { o.engine.do_returns_after_write = true; },
+         write_frame(0x01),
+         {},
+         0x01,
+         {},
+         0x01},
         {"the slave sees DO change on its own edge",
          [](BenchOptions& o) { o.engine.receiver_sees_new_level = true; },
          cs3({0x10, 0x00, 0x00, 0xA5}),
          {},
          0x52,
+         {},
+         0xA5},
+        {"the slave sees DO change on its own edge: 0x11 changes it on the other one",
+         [](BenchOptions& o) { o.engine.receiver_sees_new_level = true; },
+         write_frame(0xA5),
+         {},
+         0xA5,
          {},
          0xA5},
         {"the switch latches whole bytes only",
@@ -53,6 +82,13 @@
          0xAF,
          {},
          0x35},
+        {"the switch latches whole bytes only: 3 bits and 5 bits in one frame make a byte",
+         [](BenchOptions& o) { o.switch_latch_needs_whole_bytes = true; },
+         cs3({0x13, 0x02, 0xE0, 0x13, 0x04, 0x00}),
+         {},
+         0xE0,
+         {},
+         0xE0},
     };
     for (const ChoiceCase& c : cases) {
         for (bool on : {false, true}) {
@@ -77,12 +113,26 @@
 }
 
 TEST_F(ModelChoicesTest, BitModeResetCanReleaseThePins) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct ResetCase {
+        const char* name;
+        BitModeReset reset;
+        bool undriven_high;
+        std::uint8_t pins;
+    };
+    const ResetCase cases[] = {
+        // TXD, RTS# and DTR# are driven high, RTS# on the SDI line; the inputs float high.
+        {"UART lines", BitModeReset::UartPins, true, 0xFF},
+        {"levels kept", BitModeReset::KeepPins, true, 0xF8},
+        // Released lines take the undriven level; SDI stays driven low by the switch.
+        {"released, undriven high", BitModeReset::ReleasePins, true, 0xFB},
+        {"released, undriven low", BitModeReset::ReleasePins, false, 0x00},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         bench().reset();
         BenchOptions o = bench().options();
-        // KeepPins is this choice's off side and ReleasePins its on side.
-        o.bitmode_reset = on ? BitModeReset::ReleasePins : BitModeReset::KeepPins;
+        o.bitmode_reset = c.reset;
+        o.undriven_high = c.undriven_high;
         bench().set_options(o);
         const FT_HANDLE h = open_setup();
         // The reset runs after the set-up, so the pins read back show what the reset did to the
@@ -90,8 +140,7 @@
         ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_RESET), FT_OK);
         std::uint8_t pins = 0;
         ASSERT_EQ(FT_GetBitMode(h, &pins), FT_OK);
-        // Released lines float high; SDI stays driven low by the switch.
-        EXPECT_EQ(pins, on ? 0xFB : 0xF8);
+        EXPECT_EQ(pins, c.pins);
     }
 }
 
